The engine output tests record a progress line only as its raw text, such as "progress|0.250". They never check the whole percent that the front end can read from that value. Please cover that reading: exact fractions from 0 to 1, a value that is not a number, and the percents of a whole run however its output is cut. A wrong percent should then fail here.

The helper splitInPieces gathers a run into a Split, which holds the human text and the machine lines. Its onMachineLine callback joins word and value into one string, so "@progress 0.250" ends up as "progress|0.250". That shows the value survives the splitter, but says nothing about what the number means. The same header declares progressPercent, which turns such a value into whole percent from 0 to 100, or into -1 when the value is no fraction. If progressPercent returned 0 for "0.250", the recorded string would still be right and no comparison of machine lines would notice.

I want two checks, because two things can go wrong. The first is a small table that calls progressPercent directly, so a failure names the value that was misread. The second sends a run through the splitter and compares the percents in the order they arrive. For this, Split gains a percents member, and the callback fills it when the word is "progress". With "@progress 0.250", machine still receives "progress|0.250" exactly as now, and percents additionally receives 25. A "levels" line adds to machine only.

I could instead parse the "word|value" strings again inside the new test, but that would undo a join the helper has just made, while the callback already has word and value apart. A second splitter with its own callback would also work, but it would repeat the cutting loop. Extending the helper keeps one way of feeding output in pieces. The comment above Split says that a run compares as two values, so it has to mention the percents as well.

The table needs some care about what it expects. The header promises whole percent but does not say how a value between two percents is rounded, so I keep to 0, 0.25, 0.5, 0.75 and 1, where the percent is exact and the fraction has an exact binary form. "0.250" must give 25 and "1.000" must give 100 under any sensible rounding. For the -1 result I use "abc", which is clearly no fraction. I leave out numbers above 1 or below 0, because the header does not say whether they are clamped or rejected, and a test should not settle that by accident.

The run should include the awkward forms of a progress line: one ending in a carriage return and line feed, and a last one without any line end, which finish has to deliver. It also contains "x @progress 0.5", where '@' is inside a human line, so 50 must not appear. The expected sequence is 0, 25, 75, 100. I run it in one piece and in pieces of 1, 2, 3 and 7 bytes, since a number cut in half, such as "0.2" followed by "50", would give a wrong percent if it were handed over too early.

@@ -10,10 +10,11 @@
 namespace {
 
 // Gathers the human text returned by split and finish, and the machine lines as "word|value", so a
-// whole run compares as two values.
+// whole run compares as two values. The progress lines are also kept as the percents they stand for.
 struct Split {
   std::string human;
   std::vector<std::string> machine;  // "word|value"
+  std::vector<int> percents;         // progressPercent of each "progress" line, in order
 };
 
 // Splits output in pieces of `size` bytes (0: in one piece).
@@ -22,6 +23,7 @@
   EngineOutputSplitter splitter;
   splitter.onMachineLine = [&](const std::string& word, const std::string& value) {
     result.machine.push_back(word + "|" + value);
+    if (word == "progress") result.percents.push_back(progressPercent(value));
   };
   // Zero becomes a size larger than the output, so a single substr takes all of it. For example,
   // 10 bytes give size 11 and one loop pass.
@@ -89,4 +91,31 @@
   EXPECT_TRUE(withMachineLines({}).empty());
 }
 
+// Only fractions with an exact percent are listed, so the table does not depend on rounding.
+TEST(EngineOutput, ProgressValueInWholePercent) {
+  struct Case {
+    const char* value;
+    int percent;
+  };
+  const Case cases[] = {
+      {"0", 0},      {"0.000", 0}, {"0.250", 25},  {"0.5", 50},
+      {"0.750", 75}, {"1", 100},   {"1.000", 100}, {"abc", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(progressPercent(c.value), c.percent);
+  }
+}
+
+// The '@' inside a human line gives no percent; the last line counts without its line end.
+TEST(EngineOutput, ProgressLinesOfARunGiveTheirPercents) {
+  const std::string output =
+      "@levels 9\n@progress 0.000\n[1/2] Analyzing a.jpg...\n@progress 0.250\r\n"
+      "x @progress 0.5\n@progress 0.750\nWriting r.tif\n@progress 1.000";
+  for (size_t size : {0u, 1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    EXPECT_EQ(splitInPieces(output, size).percents, (std::vector<int>{0, 25, 75, 100}));
+  }
+}
+
 }  // namespace
